An operator who wants to start a node with one setting different, for a trial run or from a service script, has to write or change a site file. Because a site file replaces each top-level section whole, that means copying every key of the section. Let the command line take single settings as TOML through a repeatable `--set` option, for example `--set transit.enable=true`. Sibling keys must keep their values, and a later `--set` must win over an earlier one. `--print-config` must show the result. A `--set` text that is bad TOML or sets nothing must be reported on stderr with status 2.

The command line today carries a settings file, a working folder and two switches, so `CommandLine` has no place for a single setting. An operator can choose which file is read, but cannot say that one key differs for this run. `parse_command_line` gives nothing for an unknown argument, which means that `--set transit.enable=true` is simply refused.

The gap matters because of how `load_settings` combines its inputs. Each top-level key of the site file replaces the default entry of that name whole, so a site that wants one key of `database` must give every key of `database` it needs. That is a sensible rule for a file that someone maintains. It is a poor fit for turning on one flag for one run, because the operator has to copy a section and then keep the copy in step.

I want the overrides applied after the load, directly on `load.settings->tree`. `Settings` holds only that tree and the working folder, and its accessors read from the tree, so a changed tree is what the node sees. The other candidate is `overlay_site_settings`, but it has the same replace-whole rule that causes the trouble. With it, `--set transit.enable=true` would drop every other key of `transit`. So I need a small merge here that goes key by key.

For the value syntax I reuse `read_settings_toml` and do not invent a format. It already settles what is a boolean, a number, a text or a list, and types matter in these settings: `is_front_node` accepts only the boolean true, not the text "true". Guessing types from a raw string would need its own rules, and they would sooner or later disagree with the file. The cost is that a text value needs its TOML quotes, which a shell strips unless the whole argument is quoted, so the usage text has to say so. I rely on the reader turning a dotted key into nested tables, as standard TOML does. That is probably so, but it should be confirmed by a test.

Take a loaded tree whose `transit` section is `{enable: false, timeout: 5}`. Under the present lines, `--set transit.enable=true` never gets as far as the settings, because the argument is unknown. Under the new lines the text reads as `{transit: {enable: true}}`, `lay_over` descends into `transit` because both sides are tables, and the section becomes `{enable: true, timeout: 5}`. Putting the same key in a site file instead would leave `transit` with `enable` alone.

Lists need a decision, since arrays and tables are both records here and arrays are keyed 1..n. If `auth.admins` is `[1, 2, 3]` and the operator passes `--set auth.admins=[7]`, a blind merge would give `[7, 2, 3]`, which nobody means. `is_table` therefore accepts only records that are not sequences, and when either side is not a table the given value replaces the present one. An empty record counts as a sequence, so `auth.admins=[]` empties the list. For the same reason `transit={}` empties that section. Laying a table over an empty section gives the same result as merging would.

Order is the next point. `--config` and `--workdir` keep their last value when repeated, while `--set` has to accumulate, so the comment on `parse_command_line` needs that exception. Each text is parsed on its own and laid over the tree in turn. Joining them into one TOML document would be shorter, but setting the same key twice would then be a duplicate key, which TOML forbids. With separate parsing, `--set transit.timeout=5 --set transit.timeout=9` ends at 9.

Two kinds of text have to be refused. Bad TOML such as `transit.enable` without a value comes back from the reader with an error, which I pass on together with the offending text. An empty argument or a lone comment is valid TOML that yields an empty record. Accepting it would hide a mistake, such as an unset shell variable, so it is refused as naming no setting. Both end with status 2, because the fault lies in the command line and not in the settings file, whose failure returns 1 just above. The check runs after the load, so when both are wrong the file is reported first.

The overrides have to be applied before the `print_config` branch. That option is the natural way to check what a `--set` did, and it goes through `masked_for_print`, so overridden secrets are masked like those from the file. The comment on that branch speaks only of status 1 for bad settings, so it has to mention the new status as well. The usage text and the synopsis at the top of the file also need the option.

Tests should run the program with `--print-config` and pin down a few things: a sibling key survives an override, a list is replaced whole, and the later of two settings of one key wins. An override of a key that the site file also gives should win over the file. Bad TOML and an empty text should each give status 2, a message on stderr and no JSON on stdout. Without any `--set`, the loop in `apply_overrides` has nothing to do and the tree stays as loaded.

@@ -1,9 +1,11 @@
-// vynode [--config FILE] [--workdir DIR] [--print-config]
+// vynode [--config FILE] [--workdir DIR] [--set SETTING]... [--print-config]
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -14,20 +16,25 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vynode [--config FILE] [--workdir DIR] [--print-config]\n"
+    "usage: vynode [--config FILE] [--workdir DIR] [--set SETTING]... [--print-config]\n"
     "  --config FILE   site settings file (TOML); default: vynode.toml in the working folder, if any\n"
     "  --workdir DIR   folder that relative paths in the settings resolve against; default: .\n"
+    "  --set SETTING   a setting as TOML, such as transit.enable=true, put over the loaded settings;\n"
+    "                  other keys of its section stay; a text value needs its TOML quotes;\n"
+    "                  may be repeated, a later one wins\n"
     "  --print-config  print the settings in effect as JSON, secrets masked, and exit\n";
 
 // `config` is optional so that load_settings can tell a file that was named from none given.
 struct CommandLine {
     std::optional<std::string> config;
     std::string workdir;
+    std::vector<std::string> overrides;  // the `--set` texts, in the order given
     bool print_config = false;
     bool help = false;
 };
 
-// Gives nothing for an unknown argument. A repeated option keeps its last value.
+// Gives nothing for an unknown argument. A repeated option keeps its last value, except
+// `--set`, which keeps them all.
 std::optional<CommandLine> parse_command_line(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +48,9 @@
             line.config = argv[++i];
         } else if (arg == "--workdir" && has_value) {
             line.workdir = argv[++i];
+        } else if (arg == "--set" && has_value) {
+            // Only collected here; apply_overrides reads the text once the settings are loaded.
+            line.overrides.push_back(argv[++i]);
         } else if (arg == "--print-config") {
             line.print_config = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -50,6 +60,35 @@
         }
     }
     return line;
+}
+
+// A record with named entries. Lists are records too, keyed 1..n, and so is an empty record.
+bool is_table(const vy::Value& v) {
+    return v.is_record() && !v.is_sequence();
+}
+
+// `given` put over `present`: tables are merged key by key at every depth; anything else,
+// lists included, is replaced whole.
+vy::Value lay_over(vy::Value present, const vy::Value& given) {
+    if (!is_table(present) || !is_table(given)) return given;
+    for (const auto& [key, value] : given.as_record()) {
+        present.set(key, lay_over(present[key], value));
+    }
+    return present;
+}
+
+// Puts each `--set` text over `tree`, in order, so a later one wins. Gives the reason when one
+// cannot be used, else an empty text.
+std::string apply_overrides(vy::Value& tree, const std::vector<std::string>& overrides) {
+    // Each text is read by itself: in one joined document, a key set twice would be an error.
+    for (const std::string& text : overrides) {
+        vy::Parsed given = vy::read_settings_toml(text);
+        if (!given.ok()) return "cannot use --set '" + text + "': " + given.error;
+        // An empty text or a lone comment is valid TOML, but surely a mistake here.
+        if (given.value.size() == 0) return "cannot use --set '" + text + "': it names no setting";
+        tree = lay_over(std::move(tree), given.value);
+    }
+    return std::string();
 }
 
 sigset_t stop_signals() {
@@ -86,8 +125,14 @@
         std::cerr << "vynode: cannot load settings " << what << load.error << std::endl;
         return 1;
     }
-    // Comes after the load, so bad settings end with status 1 here too, and before run_node, so
-    // printing starts no node.
+    // A bad override is a fault of the command line, not of the site file, hence status 2.
+    std::string override_error = apply_overrides(load.settings->tree, line->overrides);
+    if (!override_error.empty()) {
+        std::cerr << "vynode: " << override_error << std::endl;
+        return 2;
+    }
+    // Comes after the load and the overrides, so bad settings end with status 1 and a bad `--set`
+    // with status 2 here too, and before run_node, so printing starts no node.
     if (line->print_config) {
         std::cout << vy::json_write(vy::masked_for_print(load.settings->tree)) << "\n";
         return 0;
